The scripted packages hold one member a line and take a file's content as literal text, so a native test cannot script a file that contains a line feed. Add an `X name hex` member whose content is given as two-digit hex numbers, optionally separated by spaces. A malformed hex line should make the package fail to open as a bad archive, so that a typo does not go unnoticed.

A scripted package is a text file with one member a line, and the content of an `F` member is whatever follows the name, taken by `std::getline(fields, m.content)` with one leading space erased. That content can never include a line feed, because the line feed ends the member. A NUL or another control byte would have to sit raw in the script, where it is hard to read and easy to lose in an editor. Packages for a worker that unpacks files with Windows paths naturally contain CR LF text and binary data, so the script format should be able to express them.

I prefer a new member letter to backslash escapes in `F` content. Escapes would change what existing scripts mean as soon as their text contains a backslash, which is quite likely where Windows paths are involved. A separate `X` letter leaves the text of `F` members alone. Hex also covers every byte value with one rule, where escapes would need a list of special cases.

The decoding belongs in `RAROpenArchive`, right after the leading space is erased and before the member is stored. From then on `m.content` holds the real bytes, and the member should behave as an `F` member does. `m.content` is a `std::string`, so an embedded NUL survives in it. The code that reports the size and writes the file must rely on the string's length and not on a terminator; it probably does, but I still have to check that.

Take the line `X eol.bin 61 0d 0a 62 00`. The present parsing has no case for `X`, so it stores the 14 characters of the hex text as the content. With the new branch the content is five bytes: `a`, CR, LF, `b` and NUL. Now take `X b.bin 61 0`. Today the four characters `61 0` are stored as they stand. With the new branch the single digit at the end has no partner, `BytesFromHex` returns false, the `Archive` is deleted, `OpenResult` becomes `kBadArchive` and the open returns null. I choose a failed open over skipping the bad digits, because a mistake in a script would otherwise produce a slightly wrong file and a confusing comparison later.

Spaces may stand between pairs but not inside one, so `6 1` is refused, while `610d` and `61 0d` give the same two bytes. Both letter cases are accepted. An `X` member with nothing after its name decodes to an empty file, which is reasonable. A script saved with CR LF line endings leaves a CR at the end of the hex text, and that is refused too. A test should pin down that a member with CR, LF and NUL arrives byte for byte, ideally with a block boundary between the CR and the LF, and that an odd digit count fails the open with `kBadArchive`.

@@ -3,6 +3,8 @@
 // test gives it (the test double's drive map), so the worker runs with Windows paths:
 //   D name            a folder
 //   F name content    a file; its content is reported through the data callback in blocks
+//   X name hex        a file like F, its content given as two-digit hex numbers, with or without
+//                     spaces between them; anything else there makes the package fail to open
 //   E code name       a member whose extraction fails with that code, after its file was created
 //   H code            a damaged header: reading it gives that code
 // Given a real library (FakeForward), it passes every call on to it instead, the package's and the
@@ -46,6 +48,30 @@
 
 std::string Map(const std::string& windowsPath) {
     return g_map ? g_map(windowsPath) : windowsPath;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the hex text of an X member stands for; false when the text is malformed.
+bool BytesFromHex(const std::string& text, std::string& bytes) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size()) return false;
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
 }
 
 void MakeParents(const std::string& host) {
@@ -96,6 +122,15 @@
         fields >> m.name;
         std::getline(fields, m.content);
         if (!m.content.empty() && m.content[0] == ' ') m.content.erase(0, 1);
+        if (m.kind == 'X') {
+            std::string bytes;
+            if (!BytesFromHex(m.content, bytes)) {
+                delete a;
+                data->OpenResult = kBadArchive;
+                return nullptr;
+            }
+            m.content = bytes;
+        }
         a->members.push_back(m);
     }
     data->OpenResult = kSuccess;
